Simplify the processing that spoken lines go through before they reach the sample pools. Today the kind of each filter is picked by a bare true or false. The helmet effect and the final trimming build a second buffer only to swap it back. One loop in `trim_and_normalise` scales, fades and measures all at once, and repeats the peak measurement made at the top of that function. This makes the chain hard to read and risky to adjust. Each step should read plainly and the repetition should go. The produced samples must stay exactly the same, because the pool files have to be reproducible.

The spoken-line chain is a series of simple operations on a vector of doubles, but the code hides that. `Biquad::make` takes a `bool high`, so `make(true, 250.0, rate)` next to `make(false, 3400.0, rate)` means nothing until I look up the parameter. Inside `make`, the flag selects between two expressions for `b0` and again for `b1`. `helmet` and `trim_and_normalise` each fill a vector `y` and finish with `x.swap(y)`. The loop in `trim_and_normalise` divides by the peak, applies two fades, accumulates the energy in `sum` and tracks the highest value in `top`.

The hard constraint is the output. The header promises that every run writes the same bytes, so I cannot accept a tidier formula that rounds differently. I therefore keep each floating-point operation that can round and its order for each sample, and only regroup the loops around them. In particular, the division by `peak` before the final gain looks redundant mathematically, but folding it into the gain could change the last bit of a sample, so it stays as a pass of its own.

For the filters I want the call to name the kind, so I add `low_pass` and `high_pass` as static functions on `Biquad`. Simply wrapping the boolean would leave the doubled conditional in place. The two numerators differ only in a sign: the low-pass uses `1.0 - c` and the high-pass `1.0 + c`, and the middle coefficient is positive for the first and negative for the second. With `sign` as -1 or 1, `edge = 1.0 + sign * c` covers both, and `b1` becomes `-sign * edge / a0`. Multiplying by plus or minus one is exact, so the coefficients come out bit for bit as before.

Take a high-pass at 2000 Hz with a rate of 16000 Hz. Then `c` is about 0.7071 and `a0` about 1.5. The present code gives `b0` as 1.7071 / 2 / 1.5, about 0.569, and `b1` as about -1.138. With `sign` equal to 1, `edge` is the same 1.7071 and both coefficients follow unchanged. A low-pass at the same frequency has `edge` about 0.2929, giving about 0.098 and 0.195 on either path.

Running a filter over a whole line is the other recurring operation. `speak` does it with its own loop for the 70 Hz rumble filter, and `helmet` does it inside a larger loop. I give `Biquad` a `run` member that filters a vector in place. In `helmet` the high-pass can then run over the whole line before the low-pass starts. Each section has its own state, and the low-pass still receives the high-pass output in the same order, so two passes equal the interleaved version. `presence` adds a scaled copy of the filtered signal to the original, so it keeps calling `next` and only changes how its filter is made.

The echo in `helmet` needs a closer look before I drop its second buffer. It is a feedback echo: `y[i]` adds 0.35 of `y[i - echo]`, which is already driven and echoed. Working in place, `x[i - echo]` has been processed by the time index `i` is reached, so it holds the same value. At 16000 Hz `echo` is 36, so sample 36 adds 0.35 of the finished sample 0 in both forms. Samples before that point get no echo, as now.

In `trim_and_normalise` I extract `peak_of`, because the absolute maximum is needed once on the raw line and once after the fades. The trimming itself becomes two `erase` calls. The tail has to go first, because erasing the front first would make `last` point to the wrong place. The early return for a line with no peak stays and still clears the vector.

The fades become two short loops, one counting from the front and one from the back. At the pool rate of 11025 Hz, `fade_in` is 33 and `fade_out` is 220. Sample 11 of a long line is scaled by 11/33 either way. A line of only 100 samples lies wholly inside the fade-out, so its start gets both fades: sample 10 is multiplied by 10/33 and then by 89/220. The new loops keep that order, fade-in first. They are also bounded by the length of the line, since `fade_out` can exceed it.

I considered splitting `trim_and_normalise` into several functions, one for each step. With the loops separated, its body already reads as a sequence of steps, and further splitting would mostly move lines around. The tuning constants and the gain formula stay as they are. The clarity bench calls `speak_raw` and `resample` directly, and neither needs to change, while the pool builder goes through `speak`, whose signature is untouched.

The useful check is exact equality, not a tolerance: the pools generated before and after should match byte for byte, for both clean and helmet voices. At a smaller scale, a test should pin down a silent line, which must still end up empty, and a line shorter than the fade-out, where both fades overlap.

@@ -26,12 +26,20 @@
 // A second-order filter section (the usual cookbook low- and high-pass).
 struct Biquad {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  static Biquad make(bool high, double hz, double rate) {
+  static Biquad low_pass(double hz, double rate) { return make(-1.0, hz, rate); }
+  static Biquad high_pass(double hz, double rate) { return make(1.0, hz, rate); }
+  // Filters a whole line in place.
+  void run(std::vector<double>& x) {
+    for (double& s : x) s = next(s);
+  }
+  // The two kinds differ only in `sign`: -1 makes the low-pass, 1 the high-pass.
+  static Biquad make(double sign, double hz, double rate) {
     const double w = 2.0 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * 0.7071);
     const double a0 = 1.0 + alpha;
+    const double edge = 1.0 + sign * c;
     Biquad f;
-    f.b0 = (high ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0) / a0;
-    f.b1 = (high ? -(1.0 + c) : 1.0 - c) / a0;
+    f.b0 = edge / 2.0 / a0;
+    f.b1 = -sign * edge / a0;
     f.b2 = f.b0;
     f.a1 = -2.0 * c / a0;
     f.a2 = (1.0 - alpha) / a0;
@@ -68,22 +76,20 @@
 // than the vowels, and without the lift they sink into the 8-bit samples' noise.
 void presence(std::vector<double>& x, double rate) {
   const double lift = std::pow(10.0, 8.0 / 20.0) - 1.0;
-  Biquad high = Biquad::make(true, 2000.0, rate);
+  Biquad high = Biquad::high_pass(2000.0, rate);
   for (double& s : x) s += lift * high.next(s);
 }
 
 // The character of BRANN: a voice through a helmet radio: the telephone band, driven a little and with a
 // short metallic echo. The drive stays gentle, so the words keep their shape through it.
 void helmet(std::vector<double>& x, double rate) {
-  Biquad hp = Biquad::make(true, 250.0, rate), lp = Biquad::make(false, 3400.0, rate);
+  Biquad::high_pass(250.0, rate).run(x);
+  Biquad::low_pass(3400.0, rate).run(x);
   const size_t echo = size_t(rate * 0.0023);
-  std::vector<double> y(x.size(), 0.0);
   for (size_t i = 0; i < x.size(); ++i) {
-    const double band = lp.next(hp.next(x[i]));
-    y[i] = std::tanh(2.0 * band) / std::tanh(2.0);
-    if (i >= echo) y[i] += 0.35 * y[i - echo];
-  }
-  x.swap(y);
+    x[i] = std::tanh(2.0 * x[i]) / std::tanh(2.0);
+    if (i >= echo) x[i] += 0.35 * x[i - echo];
+  }
 }
 
 }  // namespace
@@ -116,12 +122,17 @@
 
 namespace {
 
+double peak_of(const std::vector<double>& x) {
+  double peak = 0.0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 // Cuts the silence before and after the words (keeping a short lead-in and tail) and fades the ends,
 // then brings every line to the same loudness where its peaks allow: no line is squeezed or clipped,
 // since either blurs the words more than a quieter line does.
 void trim_and_normalise(std::vector<double>& x, double rate) {
-  double peak = 0.0;
-  for (double v : x) peak = std::max(peak, std::abs(v));
+  const double peak = peak_of(x);
   if (peak <= 0.0) {
     x.clear();
     return;
@@ -133,24 +144,22 @@
   const size_t lead = size_t(rate * 0.008), tail = size_t(rate * 0.03);
   first = first > lead ? first - lead : 0;
   last = std::min(x.size(), last + tail);
-  std::vector<double> y(x.begin() + long(first), x.begin() + long(last));
+  x.erase(x.begin() + long(last), x.end());
+  x.erase(x.begin(), x.begin() + long(first));
+  for (double& v : x) v /= peak;
   const size_t fade_in = size_t(rate * 0.003), fade_out = size_t(rate * 0.02);
-  double sum = 0.0, top = 0.0;
-  for (size_t i = 0; i < y.size(); ++i) {
-    double v = y[i] / peak;
-    if (i < fade_in) v *= double(i) / double(fade_in);
-    if (y.size() - 1 - i < fade_out) v *= double(y.size() - 1 - i) / double(fade_out);
-    y[i] = v;
-    sum += v * v;
-    top = std::max(top, std::abs(v));
-  }
+  const size_t n = x.size();
+  for (size_t i = 0; i < std::min(fade_in, n); ++i) x[i] *= double(i) / double(fade_in);
+  for (size_t i = 0; i < std::min(fade_out, n); ++i) x[n - 1 - i] *= double(i) / double(fade_out);
+  double sum = 0.0;
+  for (double v : x) sum += v * v;
+  const double top = peak_of(x);
   constexpr double kTargetRms = 0.25;   // about -12 dB, which speech's peaks mostly allow
   constexpr double kLeastPeak = 0.6;    // a dense line still uses most of the samples' range
   constexpr double kHighestPeak = 0.94;  // 119 of 127 in the 8-bit samples
-  const double rms = std::sqrt(sum / double(std::max<size_t>(y.size(), 1)));
+  const double rms = std::sqrt(sum / double(std::max<size_t>(n, 1)));
   const double gain = rms > 0.0 ? std::min(std::max(kTargetRms / rms, kLeastPeak / top), kHighestPeak / top) : 1.0;
-  for (double& v : y) v *= gain;
-  x.swap(y);
+  for (double& v : x) v *= gain;
 }
 
 std::string trim(const std::string& s) {
@@ -214,8 +223,7 @@
   const std::string error = speak_raw(voice, text, x, rate);
   if (!error.empty()) return error;
   // Take out the rumble below the voice first.
-  Biquad hp = Biquad::make(true, 70.0, rate);
-  for (double& s : x) s = hp.next(s);
+  Biquad::high_pass(70.0, rate).run(x);
   presence(x, rate);
   if (voice.effect == "helmet") helmet(x, rate);
   out = resample(x, rate, double(sd::kPoolRate));
